The calendar turns one month at a time, from the arrow buttons as well as from the menu. Looking up the same month next year takes twelve presses, and getting back to today's month takes as many presses as it took to leave it. Let Shift held during a turn move a whole year in the chosen direction, and let Ctrl held during a turn bring back the current month, whichever direction was chosen. Ctrl wins when both are held. Without either key, a turn must stay a single month, as it is now.

Page is the single route by which a user changes the month: ClickFace calls it for the two arrows and FaceCommand calls it for the two menu commands. It takes only a direction, and it calls page_forward or page_back exactly once. Any distance beyond one month therefore costs one press per month, and each of those presses ends in its own InvalidateRect and UpdateWindow, so the whole window is repainted every time.

There is also no way home. Someone who pages from March 2026 to November 2027 has to press back twenty times to see today's cell again, and has to watch the year and month to know when to stop. That is the more annoying half of the gap, because today's month is the one a desktop calendar is mostly there to show.

The distance has to come from something other than Page's parameters. CalendarFace declares Page with a bool in its header, and the header stays as it is. ClickFace receives only a position, without the key flags that accompany a mouse message. I therefore read the keys with GetKeyState inside Page. It reports the state that belongs to the message being handled, whereas GetAsyncKeyState could already see a key released just after the press.

Reading the keys in Page also gives the buttons and the menu the same behaviour. The alternative is to treat the keys in ClickFace alone, but then ClickFace would need its own copy of the recording and redrawing that Page does. I prefer one rule for both routes, with a comment at FaceCommand saying that the keys count there too.

I considered making a press on the year digits the way home. That would take a part of the window that does nothing today and make it consume presses. ClickFace returning false is what lets the frame drag the window, so an unmodified press on the year would stop dragging. A held key leaves every plain press exactly as it is, which is the safer trade.

All three kinds of turn reduce to a signed number of months. A plain turn is 1 or -1 and a year is 12 or -12. The way home is the year difference times twelve plus the month difference, measured from shownYear and shownMonth to the clock reading. Once that number is known, a small loop calls page_forward or page_back as often as needed, and Page does not have to care which kind of turn it was.

Two shortcuts are available for the longer moves, and I avoid both. Calling calendar_start with the target month would probably also restart the pulse of today's cell, since it sets up a fresh Calendar. Writing shownYear directly and calling compute_month would bypass whatever the paging functions do at the turn of a year. Repeating the existing page turns costs a few extra table computations per press, which is nothing next to a full repaint, and it keeps a long turn equal to the same number of single ones. Because the loop counts down a number fixed beforehand, it also ends whatever the paging functions do.

The clock reading has to move up. Page currently reads it after the turn, only to build the look for shown_. The way home needs today's date before the turn, so I read it first and use the same reading for both purposes. With a single reading, a midnight that falls between the two steps cannot make the target month and the recorded look disagree. For a plain turn the order makes no difference, since the look is still taken after the calendar has moved.

Take a clock at 10 March 2026 with March 2026 on screen. A press on the forward arrow with Shift held gives April 2026 under the present lines, because the key is ignored. Under the new lines the count is 12 and the calendar shows March 2027. Without Shift the count is 1 and the result is still April 2026.

Now take the same clock with November 2027 on screen and Ctrl held. The present lines give October 2027 for the back arrow and December 2027 for the forward arrow. The new lines compute 2026 minus 2027, times 12, plus 3 minus 11, which is -20. Twenty calls of page_back lead to March 2026, and both arrows give that same result.

When Ctrl is held while the current month is already on screen, the count is 0 and Page returns without touching shown_ or the window. Leaving shown_ alone is right here: if the day has changed since the last tick, the next tick still compares against the old look and reports today's cell as moved. ClickFace still returns true in this case, because the press did land on an arrow, and a press on an arrow should not start dragging the window. After a turn that does move, the look is recorded as before, so the next tick does not see a month change and repaint everything again.

The frame has a Replan step that arms the timer again after a click or a command changes the face. Coming home puts today's pulsing cell back on screen and needs the short timer period, and it should get it through the same step as any other turn. The opening comment of the file says that a command switches the month and always records the look, so it has to mention the two keys and the turn that goes nowhere.

A test should set readClock to a fixed date and set the thread's key state with SetKeyboardState before calling ClickFace and FaceCommand. It should pin down a year in each direction with Shift, the way home from a later and from an earlier month with Ctrl, and Ctrl winning over Shift. It should also check that Ctrl on the current month leaves the calendar alone while ClickFace returns true, that todayAlpha survives a long turn, and that a turn with no key held is still one month. The todayAlpha check rests on the paging functions leaving the pulse alone, which they probably do but which still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the calendar rules to the clock frame by loading bitmaps, reading the date and drawing
  * what the rules compute. LoadFace has to come first, since it fills the bitmaps and month tables
  * that painting reads. A tick then moves the pulse and returns only the area that changed, while a
- * button or menu command goes through Page, which switches the month and redraws at once. Both
- * record the look in shown_, against which the next tick compares.
+ * button or menu command goes through Page, which switches the month and redraws at once. Held
+ * keys lengthen such a turn: Shift makes it a year, Ctrl leads back to the current month. A tick
+ * and a turn that moves both record the look in shown_, against which the next tick compares.
  */
 #include "calendar_face.h"
 
@@ -13,6 +14,46 @@
     L"VELDARION Calendar", {100, 100, 100 + WINDOW_W, 100 + WINDOW_H}, TIMER_MS,
     /*variantFromName*/ false, /*killTimerOnDestroy*/ false, /*alarmCountdown*/ false,
 };
+
+namespace {
+
+enum { MONTHS_PER_YEAR = 12 };
+
+// How far one turn goes: a month, a year, or to the month of today's date.
+enum class TurnSpan { Month, Year, ToToday };
+
+// GetKeyState answers for the message being handled, so a key released just after the press still
+// counts. The sign bit means that the key is down.
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl wins over Shift, so holding both leads back to the current month.
+TurnSpan held_span() {
+    if (key_held(VK_CONTROL)) return TurnSpan::ToToday;
+    if (key_held(VK_SHIFT)) return TurnSpan::Year;
+    return TurnSpan::Month;
+}
+
+// The months from the shown month to the given one, negative when that one is earlier.
+int months_until(const Calendar& c, int year, int month) {
+    return (year - c.shownYear) * MONTHS_PER_YEAR + (month - c.shownMonth);
+}
+
+// The signed number of months a turn moves. The direction does not count on the way to today; the
+// result is 0 when the current month is already shown.
+int months_to_turn(const Calendar& c, TurnSpan span, bool forward, const SYSTEMTIME& today) {
+    if (span == TurnSpan::ToToday) return months_until(c, today.wYear, today.wMonth);
+    const int months = span == TurnSpan::Year ? MONTHS_PER_YEAR : 1;
+    return forward ? months : -months;
+}
+
+// A long turn is a run of single ones: calendar_start would set up the whole calendar afresh, and
+// with it the pulse.
+void turn_by(Calendar& c, int months) {
+    for (; months > 0; --months) page_forward(c);
+    for (; months < 0; ++months) page_back(c);
+}
+
+}  // namespace
 
 void CalendarFace::LoadFace(ClockFrameWindow& frame) {
     background_ = frame.LoadFaceBitmap(BM_BACKGROUND);
@@ -56,14 +97,16 @@
 }
 
 void CalendarFace::Page(ClockFrameWindow& frame, bool forward) {
-    if (forward)
-        page_forward(calendar);
-    else
-        page_back(calendar);
+    // One reading serves both the way back to today and the look, so the two agree at midnight.
+    SYSTEMTIME today;
+    frame.readClock(&today);
+    const int months = months_to_turn(calendar, held_span(), forward, today);
+    // Already at the current month: shown_ stays too, so that a day change since the latest tick
+    // is still reported by the next one.
+    if (months == 0) return;
+    turn_by(calendar, months);
     // Recording the new month here keeps the next tick from seeing a month change and repainting
     // the whole window again.
-    SYSTEMTIME today;
-    frame.readClock(&today);
     shown_ = LookAt(today);
     InvalidateRect(frame.window, nullptr, FALSE);
     UpdateWindow(frame.window);
@@ -72,10 +115,13 @@
 bool CalendarFace::ClickFace(ClockFrameWindow& frame, int x, int y) {
     Click c = click_at(x, y);
     if (c == CLICK_NONE) return false;
+    // The press is consumed even when Ctrl finds the current month already shown: a press on an
+    // arrow does not drag the window.
     Page(frame, c == CLICK_FORWARD);
     return true;
 }
 
+// The menu's two commands turn as the arrows do, the held keys included.
 void CalendarFace::FaceCommand(ClockFrameWindow& frame, int command) {
     if (command == ID_CALENDAR_PREV_MONTH || command == ID_CALENDAR_NEXT_MONTH)
         Page(frame, command == ID_CALENDAR_NEXT_MONTH);
